In the survey report, numbers that cannot be right are printed as if they were readings. A test dated before 2000 shows a negative year. Out-of-range date fields, a negative member diameter, a clock position below 0 or above 12, a system test time before 1970 and a negative gain in a graph title all come out as odd or huge figures. Result and surface condition already read "Unknown" in a damaged record, and these texts should do the same. Years from 1969 to 1999 should show their two digits. Sound records must read exactly as they do now.

The row builder already has a rule for values it cannot trust: result and surface condition go through TEXT_Entry, which returns pcTEXT_Unknown when the index is outside the table. The header comment of SURVEYREPORT_BuildRow promises the same for a damaged record's out-of-table values. The plain numbers beside them get no such treatment. They are formatted whatever they hold, so the report can present nonsense as a reading that somebody took.

The date is the clearest case, because it goes wrong even without damage. The year is computed as t[5] + 1900 - 2000 and printed with "%02d". That works for 124, which gives "24", but a computer whose clock has fallen back to 1970 stores 70, and the sum is -30. Midnight on the first of January then reads "00:00:00 01/01/-30". The system test time in the same row is formatted with "%y", which would write "70" for that year, so the two dates in one row disagree on how to write it.

The right calculation for two digits is t[5] % 100, since t[5] counts from 1900. It still gives 24 for 124, and it gives 70 for 70 and 99 for 99. For years 2000 to 2038 the remainder equals the present sum, so no date in that span changes its text.

The other date fields are not checked either. If the nine local time fields are all zero while the result says the test ran, the present code prints "00:00:00 00/01/-100". That is 19 characters, which fills the 20-byte dateTime buffer and leaves no room for the closing '\r'. Larger garbage is cut in the middle of a field, and t[4] + 1 overflows if the month holds the largest 32-bit value. Checking the fields before doing any arithmetic solves all of this at once, and the row then reads "Unknown" followed by the usual '\r'.

The limits follow struct tm: seconds 0 to 60 to allow a leap second, minutes 0 to 59, hours 0 to 23, days 1 to 31 and months 0 to 11. For the year I accept 69 to 138. The record's own testTime is a 32-bit count of seconds since 1970, so a test created from it cannot be later than 2038, and west of Greenwich the very start of 1970 is still 1969 in local time. I do not check the day against the length of its month. A 31 February would still be printed, but it is a readable date, and the purpose here is to stop figures outside their field's range.

The member diameter is an unsigned field, while the instrument's cycle record carries it as a signed int32_t. A negative reading that is copied across therefore becomes a value above INT32_MAX, and -1 prints as "4294967295 mm". Anything above INT32_MAX should read "Unknown", with no unit behind it. I do not want to use the 200 to 4500 mm range of the settings here. Older surveys could probably hold members outside that range, and a report should not hide a plausible size merely because today's settings would refuse it.

The clock position is printed on the second line for horizontal members. A value of 37 gives "at 37 O'Clock" today and should give "at Unknown O'Clock". Keeping the line, instead of dropping it, tells the reader that a clock position was expected but cannot be read. I accept 0 to 12. Zero is not an hour on a clock face, but it is what a record holds when nobody has entered one, so it is probably common in sound surveys. It therefore keeps its present text, "at 0 O'Clock".

For the system test time, the field comment in the record says that 0 means none, and the present code leaves the text empty for it. That stays. A negative value, however, passes the != 0 test and is formatted as a date before 1970: in UTC, -1 becomes "31-Dec-69 at 23:59". No system test can have run then, so a negative time should give "Unknown" with the same closing '\r' as a proper one. Positive times keep going through localtime_r and strftime unchanged.

The gain in the graph title is a real sign mistake. gainDb is an int16_t, and the code converts it to uint16_t before printing, so a gain of -5 in the first slot appears as "Test 1; Gain 65531 dB". Printing the signed number would be more honest, but the settings clamp gains to 0 to 70 dB, so a negative gain is not a gain that was used. "Gain Unknown dB" says this plainly. I apply no upper limit beyond the type, because a gain above 70 might be legitimate from the instrument, and that would have to be checked first. The conversion of cycleIndex stays, since a negative index becomes a large one and TEXT_Entry already answers "Unknown" for it.

The clock position and the gain need the same thing, which is a number as text or the fallback, so one small helper with a lower and an upper bound serves both. The date and the member size each have their own format, so each gets its own function in the anonymous namespace, in the same style as Preparation. I considered extending TEXT_Entry, but it looks up a table and lives in a shared header, and neither of these numbers has a table.

The graph's xRange and marker are doubles handed on for drawing, not texts, so there is no word to put in them. I leave them as they are. Substituting a number there would mean deciding how a graph without a valid range should look, which is a separate question for the drawing code.

Nothing changes for the callers. The report's PDF code calls SURVEYREPORT_BuildRow and SURVEYREPORT_BuildGraph with the same arguments and reads the same fields, and every text still fits its buffer and is terminated. row->inch is still set from the record before the size is written, even when the size itself is unknown.

Tests should pin the year first: 70 gives "70", 99 gives "99" and 124 still gives "24", with 138 accepted and 139 "Unknown". A month of 12 and a day of 0 should each make the date "Unknown\r". For the clock position, 0 and 12 keep their numbers, while -1 and 13 do not. A diameter of 4294967295 should read "Unknown" in both units. A system test time of 0 must stay empty while -1 reads "Unknown\r", and a gain of 0 must still print as 0 while -5 does not print as 65531.

@@ -13,6 +13,17 @@
 // Conversion from millimetres to inches for sizes, graph ranges and markers.
 const double kMmPerInch = 25.4;
 
+// The years a test can have, counted from 1900 as in struct tm. Its time is 32-bit seconds since
+// 1970, which end in 2038; the first hours of 1970 are still 1969 west of Greenwich.
+const int32_t kFirstTestYear = 69;
+const int32_t kLastTestYear = 138;
+
+// Clock positions run to 12; 0 is what a record holds when none was entered.
+const int32_t kLastClockPosition = 12;
+
+// Room for any 32-bit number, or for pcTEXT_Unknown.
+const size_t kNumberLen = 16;
+
 // The overridden result counts as flooded too, so an overridden row has both flooded and
 // overridden set.
 bool IsFlooded(int result)
@@ -25,6 +36,49 @@
 
 // A fixed text field, which may fill its width without a terminator.
 int Width(const char *field, size_t width) { return int(strnlen(field, width)); }
+
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The number, or pcTEXT_Unknown when it lies outside low to high.
+void Number(int32_t value, int32_t low, int32_t high, char *out, size_t size)
+{
+    if (InRange(value, low, high))
+        snprintf(out, size, "%d", int(value));
+    else
+        snprintf(out, size, "%s", pcTEXT_Unknown);
+}
+
+// Whether each field, in struct tm order, is within its range. Second 60 is a leap second.
+bool IsTestTime(const int32_t *t)
+{
+    return InRange(t[0], 0, 60) && InRange(t[1], 0, 59) && InRange(t[2], 0, 23) && InRange(t[3], 1, 31) &&
+           InRange(t[4], 0, 11) && InRange(t[5], kFirstTestYear, kLastTestYear);
+}
+
+// Time and date of the test from its fields in struct tm order, ended by '\r'.
+void TestTime(const int32_t *t, char *out, size_t size)
+{
+    // Checked before any arithmetic on the fields.
+    if (!IsTestTime(t)) {
+        snprintf(out, size, "%s\r", pcTEXT_Unknown);
+        return;
+    }
+    // The year is printed as its last two digits, so 124 gives "24" and 70 gives "70".
+    snprintf(out, size, "%02d:%02d:%02d %02d/%02d/%02d\r", int(t[2]), int(t[1]), int(t[0]), int(t[3]),
+             int(t[4] + 1), int(t[5] % 100));
+}
+
+// The member diameter with its unit, in whole inches or millimetres.
+void MemberSize(const FmdTestRecord *r, char *out, size_t size)
+{
+    // The instrument reports the diameter signed: above INT32_MAX it was negative.
+    if (r->memberDiameter > uint32_t(INT32_MAX))
+        snprintf(out, size, "%s", pcTEXT_Unknown);
+    else if (Inch(r))
+        snprintf(out, size, "%1.0f %s", double(r->memberDiameter) / kMmPerInch, "in");
+    else
+        snprintf(out, size, "%1.0f %s", double(r->memberDiameter), "mm");
+}
 
 // No known bit gives entry 0. Otherwise bits 0 to 2 each add entries 1 to 3, each ended by '\r'.
 void Preparation(uint16_t bits, char *out, size_t size)
@@ -51,11 +105,7 @@
 {
     memset(row, 0, sizeof *row);
     if (r->result != FMD_RESULT__NOT_RUN) {
-        const int32_t *t = r->testTimeLocal;
-        // testTimeLocal is in struct tm order. The year is printed as years since 2000, so 124
-        // gives "24".
-        snprintf(row->dateTime, sizeof row->dateTime, "%02d:%02d:%02d %02d/%02d/%02d\r", t[2], t[1], t[0], t[3],
-                 t[4] + 1, t[5] + 1900 - 2000);
+        TestTime(r->testTimeLocal, row->dateTime, sizeof row->dateTime);
     } else {
         snprintf(row->dateTime, sizeof row->dateTime, "--:--:-- --/--/--");
     }
@@ -63,19 +113,19 @@
     snprintf(row->location, sizeof row->location, "%.*s", Width(r->location, sizeof r->location), r->location);
     snprintf(row->testId, sizeof row->testId, "%.*s", Width(r->testId, sizeof r->testId), r->testId);
     row->inch = Inch(r);
-    if (row->inch)
-        snprintf(row->memberSize, sizeof row->memberSize, "%1.0f %s", double(r->memberDiameter) / kMmPerInch, "in");
-    else
-        snprintf(row->memberSize, sizeof row->memberSize, "%1.0f %s", double(r->memberDiameter), "mm");
+    MemberSize(r, row->memberSize, sizeof row->memberSize);
     row->result = TEXT_Entry(apcTEXT_FMDTestResult, r->result);
     row->memberType = r->memberType;
     const int positionWidth = Width(r->positionAlongMember, sizeof r->positionAlongMember);
     // Horizontal members add the clock position on a second line.
-    if (r->memberType == MEMBER_TYPE__HORIZONTAL)
-        snprintf(row->position, sizeof row->position, "%.*s\nat %1d O'Clock", positionWidth, r->positionAlongMember,
-                 int(r->clockPosition));
-    else
+    if (r->memberType == MEMBER_TYPE__HORIZONTAL) {
+        char clockText[kNumberLen];
+        Number(r->clockPosition, 0, kLastClockPosition, clockText, sizeof clockText);
+        snprintf(row->position, sizeof row->position, "%.*s\nat %s O'Clock", positionWidth, r->positionAlongMember,
+                 clockText);
+    } else {
         snprintf(row->position, sizeof row->position, "%.*s", positionWidth, r->positionAlongMember);
+    }
     row->surfaceCondition = TEXT_Entry(apcTEXT_SurfaceConditionShort, r->surfaceCondition);
     Preparation(r->surfacePreparation, row->preparation, sizeof row->preparation);
 
@@ -88,7 +138,10 @@
         snprintf(row->remarks, sizeof row->remarks, "%.*s", notesWidth, r->notes);
 
     // A zero time leaves the text empty, from the memset above.
-    if (r->systemTestTime != 0) {
+    // A negative one lies before 1970, when no system test can have run.
+    if (r->systemTestTime < 0) {
+        snprintf(row->systemTestTime, sizeof row->systemTestTime, "%s\r", pcTEXT_Unknown);
+    } else if (r->systemTestTime != 0) {
         const time_t when = r->systemTestTime;
         struct tm local {};
         localtime_r(&when, &local);
@@ -121,10 +174,12 @@
     g->xRange = g->inch ? double(uint64_t(double(range) / kMmPerInch)) : double(range);
     // The marker is converted but not rounded, so it can fall between whole-unit ticks.
     g->marker = g->inch ? double(r->maxFloodedPosition) / kMmPerInch : double(r->maxFloodedPosition);
-    const uint16_t gain = uint16_t(cycle.gainDb);
+    // The gain is signed, but a negative one is no gain a cycle can have used.
+    char gainText[kNumberLen];
+    Number(cycle.gainDb, 0, INT16_MAX, gainText, sizeof gainText);
     // The cycle index selects the gain-mode text used in the title.
     const uint16_t mode = uint16_t(cycle.cycleIndex);
-    snprintf(g->title, sizeof g->title, "Test %d; Gain %d dB %s", slot + 1, int(gain),
+    snprintf(g->title, sizeof g->title, "Test %d; Gain %s dB %s", slot + 1, gainText,
              TEXT_Entry(apcTEXT_GainMode, mode));
     for (int i = 0; i < ASCAN_SAMPLES; ++i)
         g->samples[i] = cycle.aScan[i];
